Every bar of the background music has the same build: the same layers, with the chord and the drums' noise seed changing from bar to bar. Nothing marks the point where the loop turns over, so it restarts without any lead-in. Add a short drum fill late in the last bar that leads back into the first. Keep the other bars' parts and the clip's length as they are.

Each bar of the music goes through the same four calls: `Pad`, `Arpeggio`, `Bass` and `Drums`. The first three receive the bar's start and its chord, and `Drums` receives the start and a seed that depends on `bar`. So the harmony moves, and the noise in the drums differs slightly, but no call treats the last bar differently from the others. The loop therefore comes round with no musical signal that it is about to do so.

I want a small tom fill that plays in the last bar alone. One option is to give `Drums` another parameter and branch inside its beat loop. However, that loop walks four whole beats, while a fill needs sixteenths, so the two rhythms would get tangled. A separate function with a short table of hits keeps the regular pattern untouched and makes the fill easy to retune. Toms are pitched, so `Tone` with a downward glide suits them better than filtered noise, and no extra noise seed is needed. The pitches fall through 55, 50, 47 and 43 as MIDI notes, while the amplitudes rise from 0.14 to 0.24, so the fill grows towards the seam.

Take `bar` equal to `kBars - 2`. Today it gets the four calls, and afterwards it gets exactly the same four, because the new condition is false. With `bar` equal to `kBars - 1`, the same four calls run today, and afterwards `Turnaround` adds four more tones. The first, on sixteenth 11, begins 5.5 times `kEighth` after the bar's start. The last, on sixteenth 15, begins 7.5 times `kEighth` after it, which is half an eighth before a four-beat bar ends.

That last hit is still ringing when the bar ends, since its decay is 0.09 seconds. `Mix` has a wrapping mode in which anything past the end lands at the start, and looping recipes are described as rendered so that their end runs into their start. The tail should therefore carry over into the first bar, which suits a fill, but I still have to check that the music is rendered that way. The clip does not get longer, because a `Mix` has a fixed length and the fill only adds tones to it. The conversion to samples scales the loudest sample to the recipe's peak, so a fill that became the loudest moment would turn the whole loop down. I keep its amplitudes modest for that reason, though the balance probably deserves a listen.

The music's samples do change, so any stored copy or recorded checksum of that clip has to be made again; whether one exists still has to be checked. A test should pin down that the clip keeps its sample count and that rendering it in small slices gives the same samples as rendering it in one go. It could also compare a mix with and without the fill before scaling: they should match from the end of any wrapped tail up to sixteenth 11 of the last bar, and differ after that.

@@ -139,6 +139,40 @@
     t.partials = {1.0f, 0.5f, 0.25f, 0.1f, 0.0f, 0.0f};
     t.damping = 4.0f;
     AddTone(m, t);
+  }
+}
+
+// One tom of the fill that leads the last bar back to the first.
+struct TomHit {
+  int sixteenth;  // place in the bar, 0..15
+  float midi;     // pitch as it is struck
+  float amp;
+  float pan;
+};
+
+// Falls through the closing chord and swells towards the seam, on
+// sixteenths that the kick, the clap and the bass leave free.
+const TomHit kTurnaround[] = {
+    {11, 55, 0.14f, -0.4f},
+    {13, 50, 0.17f, -0.15f},
+    {14, 47, 0.2f, 0.15f},
+    {15, 43, 0.24f, 0.4f},
+};
+
+void Turnaround(Mix& m, float start) {
+  for (const TomHit& hit : kTurnaround) {
+    Tone tom;
+    tom.start = start + 0.5f * kEighth * static_cast<float>(hit.sixteenth);
+    tom.hz = NoteHz(hit.midi);
+    tom.hzEnd = 0.7f * tom.hz;
+    tom.glide = 0.12f;
+    tom.amp = hit.amp;
+    tom.pan = hit.pan;
+    tom.env.attack = 0.002f;
+    tom.env.decay = 0.09f;
+    tom.partials = {1.0f, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f};
+    tom.damping = 8.0f;
+    AddTone(m, tom);
   }
 }
 
@@ -189,6 +223,7 @@
     Arpeggio(m, start, c);
     Bass(m, start, c);
     Drums(m, start, 200u + 20u * static_cast<uint32_t>(bar));
+    if (bar == kBars - 1) Turnaround(m, start);
   }
 }
 
